A TIME column that stores fractions of a second loses them when the row is read: 13:45:07.250 arrives as 13:45:07, with no error or warning. A DATETIME in the same row keeps its milliseconds, so the two kinds of column disagree, and a time that is read and later compared with the stored value may not match. TIME values should come back as the same type as today but with their milliseconds, with finer digits cut off as they are for DATETIME. A TIME that is negative, or of 24 hours or more, should read as NULL.

The loss happens in the `Kind::Time` case of `readCell`. It asks for the cell as `SQL_C_TIME` into a `TIME_STRUCT` and builds `QTime(value.hour, value.minute, value.second)`. `TIME_STRUCT` has an hour, a minute and a second and nothing else, so a fraction has nowhere to go. `QTime` itself holds milliseconds, which means that the limit is in the C type requested from the driver and not in the type that callers receive.

The neighbouring `Kind::DateTime` case shows what the reader can do when the structure allows it. `TIMESTAMP_STRUCT` has a `fraction` field in nanoseconds, and the code divides it by 1000000 to get the milliseconds for its `QTime`. A table with a TIME column and a DATETIME column therefore gives the fraction for one and silently drops it for the other.

The obvious alternative is to read the TIME as `SQL_C_TIMESTAMP` and take the fraction from there. I do not trust that route. ODBC describes the conversion from a time to a timestamp as filling in the current date and setting the fraction to zero, so a driver that follows the standard would still lose the digits. An interval type has a fraction field, but it is meant for interval columns, and support for converting a TIME column to it probably varies between drivers.

Text is the representation that does carry the fraction. For a time column, `SQL_C_CHAR` is expected to give the form hh:mm:ss with an optional decimal point and digits after it. So I read the cell as characters and parse that one form in a small function, `timeOf`, in the anonymous namespace. None of this needs a new member of the class.

The read itself can still go through `readFixed`. It is a template on the target's type and passes `sizeof(Value)` as the buffer size, so a `char` array works as a target exactly as a structure does. The array has 64 bytes. The longest text I expect is a sign, three digits of hours, minutes, seconds and nine digits of fraction, and this is far below 64 even with the terminator. I prefer this to `readPieces`, which exists for values of unknown length and throws when a read fails, because a failed read of a TIME would then raise an exception instead of giving NULL.

The parsing has to be strict enough not to invent values. `takeNumber` takes up to a stated number of digits: three for the hours, two each for the minutes and the seconds. It returns nothing if there are no digits or too many, and this limit also keeps the integer from overflowing. `timeOf` then requires the colons in their places and refuses any text left over at the end. Whatever does not fit this form gives an invalid `QTime`, and the case falls through to the existing `return QVariant(column.type)`.

For the fraction, I let `takeFraction` return nanoseconds, the same unit as `TIMESTAMP_STRUCT::fraction`. The first digit weighs 100000000, and each later digit weighs a tenth of the one before it. After nine digits the integer division brings the weight to 0, so further digits are consumed but add nothing. A short fraction such as .5 needs no padding, because its only digit already has the right weight and gives 500000000.

Since both kinds now have nanoseconds, the step down to milliseconds can be shared. `millisecondsOf` does the division by 1000000, and the DATETIME case calls it in place of its own expression, with the same result as today. Cutting off is the right rule for TIME as well as the consistent one. If 23:59:59.9996 were rounded up, it would become 24:00:00, which is not a time of day and which `QTime` cannot hold.

Take a cell whose text is 13:45:07.250000. Under the present lines the driver fills in 13, 45 and 7, and the caller gets a `QTime` whose `msec()` is 0. Under the new lines the fraction adds up to 250000000 nanoseconds, `millisecondsOf` gives 250, and the caller gets 13:45:07.250. For 08:15:30.0479 the present result is 08:15:30 exactly, while the new one has 47 milliseconds, because 47900000 divided by 1000000 is 47 in integers. A plain 13:45:07 has no point after the seconds, so its milliseconds are 0 and the value equals the one read today.

Times outside the day need care, because the driver no longer judges them. The comment above `readCell` already says that a TIME beyond 24 hours reads as NULL since the driver cannot convert it. As text, 838:59:59 arrives without an error and parses to an hour of 838. `QTime` treats that as invalid, and the `isValid()` check turns it into a null of the column's type, so the outcome is the one the comment promises. The comment has to be reworded, though, because the reason is no longer a failed conversion in the driver.

A negative TIME is the case where a caller may see a difference besides the fraction. The fields of `TIME_STRUCT` are unsigned, so a sign cannot be expressed there, and what the driver gives for -01:00:00 is up to the driver; it may well be 01:00:00, which is wrong. With the new parsing the leading minus is not a digit, `takeNumber` returns nothing, and the cell reads as NULL. This matches the treatment of long durations: a value that is no time of day has no `QTime`.

The order and number of reads stay as they are, and this matters because an ODBC cell can be read only once, in column order. The TIME case still makes a single `readFixed` call. For the same reason I do not add a fallback to `SQL_C_TIME` for text that fails to parse: a second read of the same cell could not be relied on to return it. The cost is that a driver with some unusual text form for times would now give NULL, which still has to be checked against the driver in use.

Two more comments need attention. The one above `describe` says that callers see the same values as through Qt's driver and names the signed TINYINT as an exception. The milliseconds of a TIME are now a second exception, so the comment should name it too. `readFixed` gains a short comment, because the use of a `char` array as its target is not obvious from the signature.

A test should read a TIME column with a fraction and check `msec()`, using 13:45:07.250 for the ordinary case and .0479 or similar for leading zeros and for cutting off. It should check that 23:59:59.9996 stays at 999 milliseconds, and that a time without a fraction is unchanged. 838:59:59, 24:00:00, -01:00:00 and a real NULL should each give a null `QVariant` whose type is still `QTime`. One more column after the TIME in the same row would confirm that later cells are read correctly, and a DATETIME with a fraction would hold the shared conversion in place.

@@ -12,6 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Tasquel {
 
 namespace {
@@ -19,6 +22,11 @@
 // Most text fits at once; a longer value is read on in one more piece of
 // exactly the size the driver reports as left.
 constexpr SQLLEN firstPieceBytes = 4096;
+
+// A TIME as text is at most a sign, three digits of hours, the minutes, the
+// seconds and nine digits of a fraction; this holds it and its terminator
+// with room to spare.
+constexpr int timeTextBytes = 64;
 
 SQLHSTMT statementOf(const QSqlQuery& query)
 {
@@ -33,6 +41,78 @@
     SQLLEN flag = SQL_FALSE;
     SQLColAttribute(statement, SQLUSMALLINT(index + 1), SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag);
     return flag != SQL_FALSE;
+}
+
+// What is finer than a millisecond is cut off, not rounded: the last moment
+// of a day must not become the next day.
+int millisecondsOf(SQLUINTEGER nanoseconds)
+{
+    return int(nanoseconds / 1000000);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number `text` begins with off it; nothing when there is none or
+// it has more than `mostDigits` digits.
+std::optional<int> takeNumber(std::string_view& text, int mostDigits)
+{
+    int number = 0;
+    int digits = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        if (++digits > mostDigits)
+            return std::nullopt;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes `mark` off the beginning of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits after a decimal point off `text`, as nanoseconds, the unit
+// of TIMESTAMP_STRUCT. Digits after the ninth weigh nothing.
+SQLUINTEGER takeFraction(std::string_view& text)
+{
+    SQLUINTEGER nanoseconds = 0;
+    SQLUINTEGER weight = 100000000;
+    while (!text.empty() && isDigit(text.front())) {
+        nanoseconds += SQLUINTEGER(text.front() - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return nanoseconds;
+}
+
+// The time of day in a TIME's text, hh:mm:ss with or without a fraction.
+// Invalid for any other text, and for a TIME that is no time of day: a
+// negative one, or one of 24 hours or more.
+QTime timeOf(std::string_view text)
+{
+    const std::optional<int> hour = takeNumber(text, 3);
+    if (!hour || !takeMark(text, ':'))
+        return QTime();
+    const std::optional<int> minute = takeNumber(text, 2);
+    if (!minute || !takeMark(text, ':'))
+        return QTime();
+    const std::optional<int> second = takeNumber(text, 2);
+    if (!second)
+        return QTime();
+    const SQLUINTEGER fraction = takeMark(text, '.') ? takeFraction(text) : 0;
+    if (!text.empty())
+        return QTime();
+    return QTime(*hour, *minute, *second, millisecondsOf(fraction));
 }
 
 } // namespace
@@ -56,8 +136,9 @@
 }
 
 // The kinds follow the types Qt's driver gives each column, so callers see
-// the same values; a signed TINYINT, which Qt's driver takes as unsigned and
-// so turns -1 into 4294967295, is read as signed.
+// the same values, with two exceptions. A signed TINYINT, which Qt's driver
+// takes as unsigned and so turns -1 into 4294967295, is read as signed. A
+// TIME keeps its milliseconds, which Qt's driver drops.
 OdbcRowReader::Column OdbcRowReader::describe(const QSqlField& field, int index) const
 {
     const QMetaType type = field.metaType();
@@ -100,7 +181,8 @@
 }
 
 // A value the driver cannot convert to the column's type reads as NULL, as it
-// does through Qt's driver (a TIME beyond 24 hours, for one).
+// does through Qt's driver. So does a TIME that is no time of day (negative,
+// or of 24 hours or more): the driver gives its text, but no QTime holds it.
 QVariant OdbcRowReader::readCell(int index) const
 {
     const Column& column = columns_.at(index);
@@ -133,18 +215,25 @@
             return QDate(value.year, value.month, value.day);
         break;
     case Kind::Time:
-        if (TIME_STRUCT value{}; readFixed(index, SQL_C_TIME, value))
-            return QTime(value.hour, value.minute, value.second);
+        // Read as text, since TIME_STRUCT has no field for a fraction.
+        if (char text[timeTextBytes]{}; readFixed(index, SQL_C_CHAR, text)) {
+            if (const QTime time = timeOf(text); time.isValid())
+                return time;
+        }
         break;
     case Kind::DateTime:
         if (TIMESTAMP_STRUCT value{}; readFixed(index, SQL_C_TIMESTAMP, value))
             return QDateTime(QDate(value.year, value.month, value.day),
-                             QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
+                             QTime(value.hour, value.minute, value.second, millisecondsOf(value.fraction)));
         break;
     }
     return QVariant(column.type);
 }
 
+// Reads a cell whose size is known beforehand in one call; false for NULL and
+// for a value the driver cannot convert. `value` may be a char array for
+// SQL_C_CHAR: the driver is told its whole size and ends the text with a null
+// character within it.
 template <typename Value>
 bool OdbcRowReader::readFixed(int index, short cType, Value& value) const
 {
